When the network layer refuses a server query packet, nobody finds out. This affects the header-only packets that go out through sendPacket, and the game server's answers to ping, info and master info requests. Each of these sends returns an error code that is dropped, so a failed send looks the same as a lost datagram or a silent peer. Please have a failed send leave one console warning that says which packet it was, where it was going and why it failed. Successful sends should stay silent, and the packets themselves must not change.

BitStream::sendPacketStream returns the Net::Error that Net::sendto gives it. In sendPacket and at the end of the ping, info and master info answers, that call stands as a bare statement, so the result is lost. All four functions then simply return. If the platform refuses the datagram, the program goes on as if the packet were on its way, and the only symptom is a peer that seems not to reply.

The cause is the same in all four places, so I want one function that sends the packet in the shared stream and looks at the result. I call it sendStartedPacket, because it completes what startPacket begins. It takes the packet type and the address, returns at once on Net::NoError, and otherwise writes one warning. The alternative is to test the error in each of the four functions, but that repeats the address formatting and the wording four times, and the texts would soon drift apart.

I also consider letting sendPacket return the error to its callers. It is declared void in the shared header, and the client and master server code call it as a plain statement for ping requests and game types requests. Changing the signature would only move the question to those callers, which have no better use for the code than to report it. A warning at the point of sending keeps the signature and needs nothing from them. I don't use queryStatus either, because it feeds the script's view of a running query, and a game server answering a stranger has no such query.

The message needs three facts. The packet type is a bare number in sendPacket, so a small switch turns it into words such as "ping request" or "master info answer", and a type it does not know becomes "query packet". The error code gets its own switch, which follows the names in Net::Error, and any code without its own case reads "unknown error". The address comes from addressText. Net::addressToString is allowed to write nothing, and addressText then gives an empty string, so in that case the message says "an unknown address" instead of leaving a hole in the sentence.

Take a ping request sent through sendPacket while Net::sendto returns WouldBlock, which is 3, and the platform writes no address text. Under the present lines the value 3 is discarded and nothing is printed. Under the new lines the warning reads "Could not send the ping request to an unknown address: would block." For a master info answer refused with UnknownError, which is 5, the present lines are just as silent, while the new ones end the sentence with "unknown error". When Net::sendto returns NoError, neither version prints anything.

The order of work matters a little, because there is only one packet stream. The error is examined after sendPacketStream has returned, so the formatting and the warning cannot disturb the bytes that were handed to the network. The header and body are written exactly as before, and the function makes one send attempt, as the bare call does. I don't add a retry here: the ping pass has its own retry time and count, and a second attempt in this place would probably interfere with it. One consequence is that a ping refused on several attempts gives one warning for each of them, which I accept because each is a separate failed send.

Con::warnf does nothing unless a print tap is installed, and the stubbed Net::sendto always returns NoError. The normal console build therefore behaves as it does today. The warning goes out under the Network entry type, which is what that type exists for.

A test should install a network test double whose sendto returns a chosen error, together with a print tap. It should check that sendPacket and each of the three answers produce exactly one warning with the right packet name and reason. It should also cover an empty address text, and a sendto that returns NoError, which must add no warning. Comparing the bytes passed to sendto in the failing and the successful case would confirm that the reporting leaves the packet alone.

@@ -10,6 +10,46 @@
 #include "platform/platform.h"
 
 namespace ServerQueryLocal {
+
+namespace {
+
+// What a warning calls a packet of this type.
+const char* packetName(U8 type) {
+  switch (type) {
+  case MasterServerGameTypesRequest: return "game types request";
+  case GameMasterInfoResponse: return "master info answer";
+  case GamePingRequest: return "ping request";
+  case GamePingResponse: return "ping answer";
+  case GameInfoRequest: return "info request";
+  case GameInfoResponse: return "info answer";
+  case GameHeartbeat: return "heartbeat";
+  default: return "query packet";
+  }
+}
+
+const char* sendErrorText(Net::Error error) {
+  switch (error) {
+  case Net::WrongProtocolType: return "wrong protocol type";
+  case Net::InvalidPacketProtocol: return "invalid packet protocol";
+  case Net::WouldBlock: return "would block";
+  case Net::NotASocket: return "not a socket";
+  default: return "unknown error";
+  }
+}
+
+// Sends the packet that startPacket began and warns when the network refuses it. The type only
+// names the packet in the warning.
+void sendStartedPacket(U8 type, const NetAddress* address) {
+  const Net::Error error = BitStream::sendPacketStream(address);
+  if (error == Net::NoError)
+    return;
+  char text[256];
+  addressText(address, text);
+  Con::warnf(ConsoleLogEntry::Network, "Could not send the %s to %s: %s.", packetName(type),
+             text[0] ? text : "an unknown address", sendErrorText(error));
+}
+
+}  // namespace
 
 // Writes the 6-byte header and returns the shared stream with the body still to be added. As there
 // is one packet stream, finish and send a packet before anything else starts another. The third
@@ -27,7 +67,7 @@
 // session and key back.
 void sendPacket(U8 type, const NetAddress* address, U32 key, U32 session, U8 flags) {
   startPacket(type, flags, keyField(session, key));
-  BitStream::sendPacketStream(address);
+  sendStartedPacket(type, address);
 }
 
 void writeCString(BitStream* stream, const char* text) {
@@ -157,7 +197,7 @@
   // added here.
   name[ServerNameLength] = 0;
   writeAnswerString(out, name, flags);
-  BitStream::sendPacketStream(address);
+  sendStartedPacket(GamePingResponse, address);
 }
 
 void handleGameInfoRequest(const NetAddress* address, U32 key, U8 flags) {
@@ -182,7 +222,7 @@
   out->write(U16(Platform::SystemInfo.processor.speed));
   writeAnswerString(out, Con::getVariable("Pref::Server::Info"), flags);
   writeLongCString(out, state);
-  BitStream::sendPacketStream(address);
+  sendStartedPacket(GameInfoResponse, address);
 }
 
 void handleGameMasterInfoRequest(const NetAddress* address, U32 key, U8 flags) {
@@ -233,7 +273,7 @@
     }
     out->write(guid);
   }
-  BitStream::sendPacketStream(address);
+  sendStartedPacket(GameMasterInfoResponse, address);
 }
 
 }  // namespace
